`ReadVersionsFromComments` loses an identity number when an earlier comment line merely mentions its keyword. With "Required Software Version: 0x2120" above "Software Version: 0x2130", the software version keeps the caller's value and the answer is still 1, so nothing signals the loss. An indented "Software Version:" line is missed in the same way. Each of the four numbers should come from the first comment line that begins with its keyword, leading blanks aside, and lines that mention the keyword later on should not count. If that line holds no valid number, the caller's value must stay.

`ReadVersionsFromComments` reads the comments and then, for each of four keywords, asks `comments.FindValue` for a text and converts it with `HexTextToUInt16`. The output is written only when both steps succeed. The function answers 1 in either case, because 1 means only that the comments could be read. A number that is present in the file but not picked up therefore looks exactly like a number that was never there.

The cause lies in how `FindValue` fits this use. Its declared behaviour is to take the first line that holds the search text anywhere and to return the last characters of that line, as many as the line length minus the length of the search text. That is the value only if the keyword stands at the very start of the line. If anything precedes the keyword, the returned text begins too early and still contains the end of the keyword, colon included. The strict hexadecimal conversion refuses such a text.

Take two lines, "Required Software Version: 0x2120" followed by "Software Version: 0x2130". The keyword has 17 characters and the first line has 33, so `FindValue` returns the last 16 characters of the first line, which trim to "Version: 0x2120". The conversion fails, the loop goes on to the next keyword, and `softwareVersion` keeps whatever the caller put there. The second line, which is the one that states the version, is never examined. With the new search the first line is passed over, the second yields "0x2130", and `softwareVersion` becomes 8496.

Indentation triggers the same fault with a single line. For "  Software Version: 0x2130", with two leading blanks, the last 9 of 26 characters are "n: 0x2130", which again is no number. When the line is trimmed before it is compared with the keyword, the remaining text is "0x2130" and the output becomes 8496 too. I treat this as part of the same defect, since a few blanks do not change what the line says, and the present code already ignores blanks around the value.

The rule I want is that a line supplies a number only when it begins with the keyword. The tempting alternative is to locate the keyword anywhere in the line and take what follows it. That would cure the indented line, but for the two-line example it would return 0x2120, a version the comment only mentions as a requirement. A wrong version is worse than none, because the import job passes its file version fields to this function and probably bases later decisions on them.

I also leave `FindValue` itself alone. Its behaviour is documented in the header of `CComments`, other code may rely on it, and it is a general search, while the need here is specific to labelled identity lines. `GetLines` already gives read access to every line, so the stricter search can live in this file as two small functions in an unnamed namespace: one that decides whether a single line carries the keyword and cuts out the value, and one that walks the lines in order. No declaration elsewhere has to change.

A further question is what to do when the first line that begins with the keyword holds something unusable, such as "Software Version: unknown". I could go on to later lines until one converts, but I prefer to let that first line decide. The existing comment promises that an output whose text is not a valid number keeps the caller's value, and a search that continued past the labelled line would weaken that promise. The conversion therefore stays outside the search, and a failed conversion still leaves the output alone.

Numbers that are read correctly today should come out the same. A conversion can succeed at present only if the first line holding the keyword has it at position zero, because otherwise the colon of the keyword remains in the text. That same line is also the first one that begins with the keyword, so the new search picks it as well and cuts at the same place. The comparison is exact in case, as the present search probably is. `Trim` should remove at least the blanks that `FindValue` drops, which is worth confirming in the string class.

The short and empty cases need no special handling. Comparing the first part of a line with the keyword gives inequality when the line is shorter than the keyword, and an empty line is simply skipped. A line holding only "Software Version:" yields an empty text, which the conversion is expected to refuse, so the output stays. The value parameter of the helpers is written only on a match, and the text in the loop is a fresh local for each keyword, so nothing carries over from one keyword to the next.

The comments have to follow the behaviour. The file's opening comment says that the function searches the text for fixed keywords, which is too loose once the position in the line matters. The comment above the function should say which line counts, that a mention further along a line is ignored, and that the first labelled line decides even if its text is unusable. The example with 0x2130 and 8496 remains true and can stay.

A test should use a small derived class whose `ReadComments` fills the record through `AddLine`. The main case is the two-line example, expecting 8496, with the three other outputs keeping distinct starting values. Further cases are the indented line, a comment with only the "Required" line, where the output must stay unchanged, and "Software Version: unknown" followed by a valid line, where it must stay unchanged too. A plain set of four lines confirms that each keyword still reaches its own output.

What a caller notices is limited to numbers that were previously missed: an output that used to keep its starting value can now receive the version stated in the file. The signature, the answers 0 and 1, the null process and the short-lived run flag passed to `ReadComments` all remain. An import may consequently recognise a version in a file where it found none before, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * reports and version lookup. Reading or writing a record answers 0, which callers treat as a
  * failure, and leaves the record untouched. Comments and the device count are the exceptions: they
  * succeed with nothing in them, so a job can pass over them. The report helpers need m_report to
- * be set and answer 0 without it. ReadVersionsFromComments builds on ReadComments and searches the
- * text for fixed keywords.
+ * be set and answer 0 without it. ReadVersionsFromComments builds on ReadComments and takes its
+ * numbers from the lines that begin with fixed keywords; a keyword further along a line is only a
+ * mention and does not count.
  */
 #include "exportimport/formats/CANopenParameterFile.h"
 
@@ -16,6 +17,41 @@
 
 #include <utility>
 
+namespace
+{
+// Takes the value out of a line that begins with the keyword. Blanks before the keyword and around
+// the value do not count. Any other text before the keyword makes the line a different statement,
+// as in "Required Software Version: 0x2120"; the answer is then false and the value untouched.
+bool GetLabelledValue(CStdStr line, const CStdStr& keyword, CStdStr* value)
+{
+    line.Trim();
+    if (line.compare(0, keyword.size(), keyword) != 0)
+    {
+        return false;
+    }
+    line.erase(0, keyword.size());
+    line.Trim();
+    *value = std::move(line);
+    return true;
+}
+
+// Takes the value from the first line that begins with the keyword; false, with the value
+// untouched, when there is none. CComments::FindValue does not serve here: it stops at the first
+// line that holds the keyword anywhere, and its text is the value only when the keyword stands at
+// the very start of that line.
+bool FindLabelledValue(const CComments& comments, const CStdStr& keyword, CStdStr* value)
+{
+    for (const auto& line : comments.GetLines())
+    {
+        if (GetLabelledValue(*line, keyword, value))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 CCANopenParameterFile::CCANopenParameterFile()
 {
     CCANopenParameterFile::AddClassTag();
@@ -148,10 +184,12 @@
                : 0;
 }
 
-// The answer 1 means that the comments could be read, not that the versions were found. An output
-// whose keyword is missing or whose text is not a valid number keeps the caller's value, so
-// callers must initialise all four. If the comments hold just a software version of 0x2130,
-// softwareVersion becomes 8496 and the other three stay unchanged.
+// The answer 1 means that the comments could be read, not that the versions were found. Each number
+// comes from the first line that begins with its keyword, blanks before it aside; lines that
+// mention the keyword further along are passed over. That first line decides: when its text is not
+// a valid number, later lines are not tried. An output without such a line or without a valid
+// number keeps the caller's value, so callers must initialise all four. If the comments hold just a
+// software version of 0x2130, softwareVersion becomes 8496 and the other three stay unchanged.
 int CCANopenParameterFile::ReadVersionsFromComments(uint16_t& softwareVersion, uint16_t& hardwareVersion,
                                                     uint16_t& applicationNumber, uint16_t& applicationVersion)
 {
@@ -163,6 +201,7 @@
     {
         return 0;
     }
+    // The colon belongs to the keyword, so a line such as "Software Version history" is no match.
     const std::pair<const char*, uint16_t*> keys[] = {{"Software Version:", &softwareVersion},
                                                       {"Hardware Version:", &hardwareVersion},
                                                       {"Application Number:", &applicationNumber},
@@ -173,7 +212,8 @@
         uint16_t number = 0;
         // The conversion goes into a local number first, so a failed one cannot leave a partial
         // value in the output.
-        if (comments.FindValue(keyword, &text) && CDvxDataConversion().HexTextToUInt16(text, &number, false))
+        if (FindLabelledValue(comments, keyword, &text) &&
+            CDvxDataConversion().HexTextToUInt16(text, &number, false))
         {
             *output = number;
         }
